When the operator finishes a call with an order, the order's closing can go wrong in two ways. If generating the store orders fails, the order stays closed without them, although the operator is told that the closing failed. If the order closes but recording the occurrence fails, pressing OK again closes the order and generates its store orders a second time. A failed closing should leave the order open. While the dialog stays up, an order it has already closed should not be closed again, nor be recorded as a sale finished without closing its order, even if that box is ticked later.

F_Valida_Pedido_Fechamento closes an order in two separately committed steps. The first Transaction sets FECHADO to 1 and commits. The second runs GERA_PEDIDO_DISTRIBUICAO_REDE and commits on its own. When the second step throws, only its own work is rolled back, and the catch clause returns the error's message. The caller therefore gets a text that means the closing failed, while the order is already closed in the database.

The second fault is in confirma. Its own comment says that the closing is committed before the recording transaction begins. If the recording then fails, the rollback cannot undo the closing. The condition in front of F_Valida_Pedido_Fechamento looks at sequencial_pedido, cancelaSemFechar, permite and the check box, and none of these says that the order was closed a moment ago. A second press of OK with the same choices therefore goes through the whole closing again.

Take order 5001 with permite equal to 0 and a sale as the outcome. On the first OK the closing succeeds and erro is empty, but the recording throws. On the second OK the present condition is true again, so the order is validated again, FECHADO is set to 1 again, and GERA_PEDIDO_DISTRIBUICAO_REDE runs a second time for 5001. At best the procedure tolerates that. At worst it generates duplicate store orders, or the validation refuses an order that is already closed and the operator is offered its cancellation. With the new condition, 5001 is known to be closed, the call is skipped, erro stays empty, and the second attempt only has to record the occurrence.

Now take order 5002, whose distribution throws. Today FECHADO is already committed as 1 when the error text comes back, so an operator who decides not to cancel is left with a closed order that has no store orders. With both statements under one Transaction, the exception leaves the guard without a commit and the guard rolls back, so the update of FECHADO is undone too. The same error text is still returned, and now it is accurate: 5002 is as open as it was before, and a later attempt starts from a clean state.

I considered moving the closing into the transaction that records the occurrence, which would make everything atomic. The difficulty is that a failure in the distribution leads to a question for the operator, and that transaction must not stay open while someone decides. I would have to roll back, ask, and then run the recording again, including the gravaAtendimento callback, which is documented to run before anything else is written. That is a much larger change of order, so I keep the closing ahead of the recording and make it atomic in itself.

The dialog then has to remember what it has closed. I keep the order's number in Private rather than a plain boolean, because the number ties the memory to one order, and sequencial_pedido is a public member that callers set. The comparison on double is safe here, since both sides are copies of the same whole key. The helper also requires the number to be above 0, because the initial value 0 would otherwise match a call that has no order. The number is stored only after commit returns, so a failing commit leaves nothing remembered.

The memory must last exactly as long as one showing. One instance of the dialog serves the workbench for its whole life, and an order could be reopened elsewhere between two showings. FormShow runs each time the window is shown, so I reset the number there, before the guarded block. I do not put the reset in inicializa_formulario, because that function probably also runs when the operator changes the occurrence type, and the memory would then be lost between two attempts.

The retry has one more consequence. After the order has been closed and the recording has failed, the operator can tick ckbFinalizarVendaSemFecharPedido and press OK. registrar_ocorrencia would then send 1 in FINALIZAR_VENDA_SEM_FECHAR_PED, which claims that the sale ends without closing an order that is in fact closed. I send 0 in that case. With no order, or with one this showing has not closed, the parameter still follows the check box. The comment on the SQL text says where the three parameters come from, so it has to mention the closing as well.

One assumption remains to be checked: that GERA_PEDIDO_DISTRIBUICAO_REDE does not commit by itself. If it did, the shared transaction would lose its effect. The procedure does see the new FECHADO value, because both statements run on the same connection. When a caller already holds a transaction, the guard sets a savepoint instead, so the closing still succeeds or fails as one unit.

Tests should pin down three things. When the distribution fails, FECHADO must be unchanged and the error text must still come back. When gravaAtendimento throws on the first OK and succeeds on the second, the distribution must have run once and the occurrence must be recorded. If the box is ticked between those two attempts, the procedure must receive 0. A further case should show the dialog again for the same order and check that the closing runs again, which proves that the memory does not outlive a showing.

@@ -72,7 +72,8 @@
     "  FROM dual");
 
 // SEQUENCIAL_PEDIDO may be null here. The last three parameters tell the procedure how the order's
-// closing went; registrar_ocorrencia derives them from the check box and ConfirmaFechamentoPedido.
+// closing went; registrar_ocorrencia derives them from the check box, from whether this showing has
+// closed the order already, and from ConfirmaFechamentoPedido.
 const QString Q_IncluiHistoricoOcorrencia = QStringLiteral(
     "BEGIN ZENTA_CRM.PKG_HISTORICO_OCORRENCIA.incluir_hist_ocorrencia_ped(:ID_ATENDIMENTO_CALLCENTER,"
     " :ID_TIPO_OCORRENCIA, :OBSERVACAO, :CODIGO_EMPRESA, :CODIGO_CLIENTE, :DATA_AGENDA, :NOME_CONTATO, :TELEFONE,"
@@ -123,8 +124,14 @@
     // Recomputed by the constructor; mostraAgendamento takes it as the full height from which the
     // group's height is subtracted.
     int alturaComAgendamento = kAlturaComAgendamento;
+    // The order closed since the dialog was last shown; 0 when none. The closing is committed
+    // before the occurrence is recorded, so it outlives a recording that fails, and the next
+    // attempt has to know about it.
+    double pedidoFechado = 0;
 
     ClientDataSet *CDS_Ocorrencia() const { return ocorrencia.dataSet; }
+    // False for 0, which stands for a call without an order.
+    bool jaFechado(double pedido) const { return pedido > 0 && pedidoFechado == pedido; }
 };
 
 TF_TelemarketingFinalizar::TF_TelemarketingFinalizar(TF_Telemarketing *workbench)
@@ -248,6 +255,8 @@
 void TF_TelemarketingFinalizar::FormShow(QObject *Sender)
 {
     TCF_Dialog_Form7::FormShow(Sender);
+    // Forgotten at each showing: the order may have been reopened since the last one.
+    d->pedidoFechado = 0;
     platform::ui::runGuarded(this, [this] {
         inicializa_formulario();
         Ui::TF_TelemarketingFinalizar &ui = d->ui;
@@ -404,8 +413,9 @@
     QString erro;
     // More than a check: F_Valida_Pedido_Fechamento also closes the order and commits that before
     // the transaction below begins. With permite 0 it runs regardless of the box, with 1 only
-    // while the box is unticked, and with other values not at all.
-    if (sequencial_pedido > 0 && !cancelaSemFechar
+    // while the box is unticked, and with other values not at all. An order closed by an earlier
+    // attempt, whose recording then failed, is not closed and distributed a second time.
+    if (sequencial_pedido > 0 && !cancelaSemFechar && !d->jaFechado(sequencial_pedido)
         && (permite == 0 || (permite == 1 && !d->ui.ckbFinalizarVendaSemFecharPedido->isChecked())))
         erro = F_Valida_Pedido_Fechamento(sequencial_pedido);
     if (!erro.isEmpty() && !d->ui.ckbFinalizarVendaSemFecharPedido->isChecked()) {
@@ -505,7 +515,10 @@
     else
         pedido.clear();
     param("ID_AGENTE_VENDAS").setAsFloat(d->workbench->codigoRepresentante);
-    param("FINALIZAR_VENDA_SEM_FECHAR_PED").setAsInteger(d->ui.ckbFinalizarVendaSemFecharPedido->isChecked() ? 1 : 0);
+    // The box may have been ticked after an earlier attempt closed the order; the sale does not
+    // end without the closing then, whatever the box says.
+    const bool semFechar = d->ui.ckbFinalizarVendaSemFecharPedido->isChecked() && !d->jaFechado(sequencial_pedido);
+    param("FINALIZAR_VENDA_SEM_FECHAR_PED").setAsInteger(semFechar ? 1 : 0);
     // Stays 0 when the order is cancelled because the outcome is not a sale: only agreement after
     // a refused closing sets the flag, and the type in the next parameter goes with it.
     param("CANCELAR_FECHAMENTO_PED").setAsInteger(ConfirmaFechamentoPedido ? 1 : 0);
@@ -559,23 +572,22 @@
             return QStringLiteral("ORA-20001: ") + resultado.asString();
         }
         {
-            // Closing and distribution are committed separately. If the distribution fails, its
-            // error is returned while the order already has FECHADO = 1.
-            Transaction fecha(DBXConnection());
-            Query q;
-            q.setSql(Q_FechaPedido);
-            q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(sequencialPedido);
-            q.execSql();
-            fecha.commit();
+            // Closing and distribution are committed together. If the distribution fails, its
+            // error is returned and the order is left open, as it was.
+            Transaction t(DBXConnection());
+            Query fecha;
+            fecha.setSql(Q_FechaPedido);
+            fecha.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(sequencialPedido);
+            fecha.execSql();
+
+            Query distribui;
+            distribui.setSql(Q_GeraPedidoDistribuicao);
+            distribui.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(sequencialPedido);
+            distribui.execSql();
+            t.commit();
         }
-        {
-            Transaction distribui(DBXConnection());
-            Query q;
-            q.setSql(Q_GeraPedidoDistribuicao);
-            q.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setAsFloat(sequencialPedido);
-            q.execSql();
-            distribui.commit();
-        }
+        // Only after the commit, so that a closing that failed is tried again.
+        d->pedidoFechado = sequencialPedido;
         return QString();
     } catch (const DatabaseError &e) {
         return e.message();
